The raw-socket HKP tests judge an answer by its status alone. In the crowd test, an answer that breaks off after its status line still counts as a served key. The test that repeats requests on one connection drops the content type and body, so an answer that belongs to another request could pass unnoticed. Those tests should tell a complete answer from a partial one. Different lookups made in turn on one connection should get what separate connections get, and clients that trickle a request should be answered once it is complete.

These tests talk to the HKP port in two ways. `Curl` returns an `Http` with status, body and content type. The raw-socket checks settle for less: the crowd test looks only at how the received text begins, and `ReadAnswer` returns a bare `int`. The weakness is in what the raw checks throw away, not in the server.

The crowd test shows it best. It sends 200 requests, reads each connection with `ReadAll`, and increments `ok` when the text starts with `HTTP/1.1 200`. Suppose a client receives a 200 header announcing `Content-Length: 1800`, then 500 bytes of body, then the close. The prefix matches, so `ok` goes up by one and nothing fails. That is the kind of damage a crowded server could do, and the test counts it as a success.

`ReadAnswer` is more careful about completeness, because it waits until the bytes after the header reach the announced length. But it then keeps only the number at offset 9. If a server mixed up two answers on a kept-alive connection, both with status 404 or both with 200, the caller could not tell. The existing kept-alive test also repeats one lookup that always gives 404, so there is little for it to mix up.

I therefore want raw answers to have the same shape as curl's answers, namely an `Http`. A parser over the raw text, `ParseAnswer`, can serve both situations: text collected up to the close, as in the crowd, and text still arriving, as on a kept-alive connection. `ReadAnswer` then becomes a loop that parses what it has and reads more while the status is 0. It moves up beside the `Http` struct so that the tests of the `Hkp` suite can use it as well.

The parser needs a clear rule for a whole answer. It requires the `HTTP/1.1 ` prefix, the blank line that ends the header, a `Content-Length`, and at least that many bytes after the header. Anything less leaves the status at 0, which `Http` already uses for no answer. For the 500 of 1800 bytes above, the parser returns status 0, so the crowd test fails on that connection and does not count it.

Requiring `Content-Length` is deliberate. `ReadAnswer` already depends on it, and without it the text cannot show whether the body is complete. I would not add chunked decoding, since none of these checks has needed it. I am inferring that 200 answers to a lookup carry a length just as the 404 answers do; that is probably so, and the new kept-alive test would show it if it were not.

Surplus bytes matter too. If an answer announces 20 bytes and 25 arrive together, today's `ReadAnswer` returns the status and the other five vanish. The new parser leaves all 25 in the body, so a comparison with the expected body fails. If the surplus arrives later, it stands at the front of the next read, the prefix check rejects it, and that answer gets status 0 after the wait.

Looking up a header value is now needed for two names, so it becomes a small helper, `HeaderValue`, and `Curl` uses it instead of its own search for `Content-Type: `. The result there is the same: the text from after the colon and space up to the next carriage return, or an empty string when the header is absent. The parser gives the helper only the header block, so a body that happens to contain the same words cannot mislead it.

For the expected body in the crowd test I prefer curl's answer to the same query over a check for the armor's closing line. An exact comparison also catches damage in the middle of the block. That reference has to be fetched before the idle connections are opened. Right after `idle.clear()` the server may still be releasing their slots, and a lookup at that moment could be turned away.

An empty answer in the crowd still means that the client was turned away, and it stays acceptable. Any other answer must parse to status 200 and carry the reference body. The requirement of at least 100 successes stays, but each one now stands for a key block that arrived whole. This is stricter than the prefix test and lets nothing through that was refused before.

The new test in the `Hkp` suite makes four lookups on one connection: a get for `rsa`, an index for `multi-uid`, a get for `0x00000001`, and a get for `multi-uid`. The expected statuses are 200, 200, 404 and 200. Neighbouring lookups differ in operation, key or status, so an answer delivered to the wrong request would show in the body. Before each lookup, curl asks the same question on a connection of its own, and status, content type and body must all agree. Both keys are submitted first, so the test does not depend on the order in which the suite runs.

I leave malformed requests out of that sequence. Whether the server keeps a connection open after refusing one is a separate question that these checks do not settle, and a test that guessed the answer would be fragile. Ordinary lookups, found or not, are what a key client repeats on one connection.

The trickle test has a gap of its own. Each slow client sends six bytes of its next request, `GET /p`, while other lookups must keep working, and then the test ends. It shows that slow clients do no harm, but not that they are served. Sending the remaining text from offset 6, plus the final blank line, completes the request, and the answer should be the same 404 that those connections received at first. The six trickle rounds pause for 100 ms each, so unless the lookups are very slow, the default request time-out should be far off.

I name the six so that the loop bound and the offset of the remaining text cannot drift apart. Since `ReadAnswer` no longer returns an `int`, its three calls in the kept-alive test have to read `.status`, and the comment above that test has to mention that the tricklers are answered in the end. The server and the shared harness need no change, because everything here builds on `Client`, `ConnectFrom` and the helpers in this file.

@@ -29,6 +29,48 @@
   std::string body;
   std::string contentType;
 };
+
+// The value of the header `name` in a header block; empty when absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const size_t at = head.find(name + ": ");
+  if (at == std::string::npos) return std::string();
+  const size_t value = at + name.size() + 2;
+  return head.substr(value, head.find('\r', value) - value);
+}
+
+// Takes the text of a raw HTTP answer apart. The status stays 0 while the
+// answer is not whole: no end of the headers, no Content-Length, or fewer
+// bytes than that. Bytes past the length stay in the body, where a
+// comparison finds them.
+Http ParseAnswer(const std::string& raw) {
+  Http h;
+  const size_t end = raw.find("\r\n\r\n");
+  if (raw.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return h;
+  const std::string head = raw.substr(0, end + 2);
+  const std::string length = HeaderValue(head, "Content-Length");
+  const size_t body = end + 4;
+  if (length.empty() || raw.size() - body < std::strtoul(length.c_str(), nullptr, 10)) return h;
+  h.status = std::atoi(raw.c_str() + 9);
+  h.contentType = HeaderValue(head, "Content-Type");
+  h.body = raw.substr(body);
+  return h;
+}
+
+// Reads one HTTP answer with a Content-Length from a raw connection that may
+// stay open after it; status 0 when none arrived whole.
+Http ReadAnswer(int fd) {
+  std::string got;
+  for (;;) {
+    Http h = ParseAnswer(got);
+    if (h.status != 0) return h;
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    if (poll(&p, 1, 10000) != 1) return Http();
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return Http();
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
 
 // curl against the HKP port; `args` are extra curl arguments, `path` starts
 // with "/".
@@ -40,9 +82,7 @@
   Http h;
   h.status = std::atoi(r.output.c_str());
   h.body = ReadFile(body);
-  const std::string head = ReadFile(headers);
-  const size_t at = head.find("Content-Type: ");
-  if (at != std::string::npos) h.contentType = head.substr(at + 14, head.find('\r', at) - at - 14);
+  h.contentType = HeaderValue(ReadFile(headers), "Content-Type");
   return h;
 }
 
@@ -390,6 +430,33 @@
   EXPECT_NE(h.body.find(":r\n"), std::string::npos) << h.body;
 }
 
+// Different lookups in turn on one connection: each gets the answer that a
+// connection of its own gets, whole and with nothing of its neighbours.
+TEST_F(Hkp, OneConnectionAnswersDifferentLookupsInTurn) {
+  ASSERT_EQ(Submit(port(), Corpus("rsa.asc")).status, 200);
+  ASSERT_EQ(Submit(port(), Corpus("multi-uid.asc")).status, 200);
+  const struct {
+    std::string query;
+    int status;
+  } lookups[] = {
+      {"op=get&options=mr&search=0x" + ShortIDOf("rsa"), 200},
+      {"op=index&options=mr&search=0x" + ShortIDOf("multi-uid"), 200},
+      {"op=get&options=mr&search=0x00000001", 404},
+      {"op=get&options=mr&search=0x" + ShortIDOf("multi-uid"), 200},
+  };
+  Client c;
+  ASSERT_TRUE(c.Connect(port()));
+  for (const auto& lookup : lookups) {
+    const Http alone = Lookup(port(), lookup.query);
+    ASSERT_EQ(alone.status, lookup.status) << lookup.query;
+    ASSERT_TRUE(c.Send("GET /pks/lookup?" + lookup.query + " HTTP/1.1\r\nHost: x\r\n\r\n")) << lookup.query;
+    const Http kept = ReadAnswer(c.fd());
+    ASSERT_EQ(kept.status, alone.status) << lookup.query;
+    EXPECT_EQ(kept.contentType, alone.contentType) << lookup.query;
+    EXPECT_EQ(kept.body, alone.body) << lookup.query;
+  }
+}
+
 TEST_F(Hkp, EveryRequestIsLogged) {
   ASSERT_EQ(Lookup(port(), "op=get&search=0x" + ShortIDOf("rsa")).status >= 200, true);
   ASSERT_EQ(Lookup(port(), "op=bad&search=x").status, 400);
@@ -411,6 +478,10 @@
 
 TEST_F(Hkp, CrowdsAreBoundedAndLdapKeepsServing) {
   ASSERT_EQ(Submit(port(), Corpus("rsa.asc")).status, 200);
+  // What each answered request of the crowd below must receive.
+  const std::string query = "op=get&options=mr&search=0x" + ShortIDOf("rsa");
+  const Http served = Lookup(port(), query);
+  ASSERT_EQ(served.status, 200);
   // 200 idle connections: the first 100 take every slot, the rest are
   // closed at once.
   std::vector<std::unique_ptr<Client>> idle;
@@ -426,11 +497,10 @@
   EXPECT_EQ(exitCode, 0);
   idle.clear();
 
-  // 200 requests at once: every one is answered or turned away, at least
-  // as many answered as there are slots.
+  // 200 requests at once: every one is answered with the whole key or
+  // turned away, at least as many answered as there are slots.
   std::vector<std::unique_ptr<Client>> crowd;
-  const std::string request = "GET /pks/lookup?op=get&options=mr&search=0x" + ShortIDOf("rsa") +
-                              " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string request = "GET /pks/lookup?" + query + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   for (int i = 0; i < 200; ++i) {
     auto c = std::make_unique<Client>();
     ASSERT_TRUE(c->Connect(port())) << i;
@@ -440,8 +510,11 @@
   int ok = 0;
   for (auto& c : crowd) {
     const std::string answer = ReadAll(c->fd(), 20000);
-    if (answer.rfind("HTTP/1.1 200", 0) == 0) ++ok;
-    else EXPECT_TRUE(answer.empty()) << answer.substr(0, 80);
+    if (answer.empty()) continue;  // turned away
+    const Http h = ParseAnswer(answer);
+    EXPECT_EQ(h.status, 200) << answer.size() << " bytes: " << answer.substr(0, 80);
+    EXPECT_EQ(h.body, served.body);
+    if (h.status == 200 && h.body == served.body) ++ok;
   }
   EXPECT_GE(ok, 100);
   crowd.clear();
@@ -653,28 +726,10 @@
   EXPECT_GE(std::atoi(scrape.c_str() + at + series.size()), 8) << scrape.substr(at, 80);
 }
 
-// Reads one HTTP answer with a Content-Length from a raw connection: its
-// status, or 0 when none arrived whole.
-int ReadAnswer(int fd) {
-  std::string got;
-  for (;;) {
-    const size_t end = got.find("\r\n\r\n");
-    const size_t len = got.find("Content-Length: ");
-    if (end != std::string::npos && len != std::string::npos &&
-        got.size() >= end + 4 + std::strtoul(got.c_str() + len + 16, nullptr, 10))
-      return std::atoi(got.c_str() + 9);
-    pollfd p{fd, POLLIN, 0};
-    char buf[4096];
-    if (poll(&p, 1, 10000) != 1) return 0;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return 0;
-    got.append(buf, static_cast<size_t>(n));
-  }
-}
-
 // One connection serves request after request until its client says
 // "Connection: close"; as many clients as the server has threads, each
-// trickling its next request on a kept-alive connection, hold none of them.
+// trickling its next request on a kept-alive connection, hold none of them
+// and are answered once their requests are complete.
 TEST_F(HkpCrowd, KeptAliveConnectionsServeRequestsWhileOthersTrickle) {
   StartWith("");
   const std::string get = "GET /pks/lookup?op=get&search=0x01234567 HTTP/1.1\r\nHost: x\r\n";
@@ -683,11 +738,11 @@
   fds_.push_back(fd);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(send(fd, (get + "\r\n").data(), get.size() + 2, MSG_NOSIGNAL) > 0);
-    EXPECT_EQ(ReadAnswer(fd), 404) << "request " << i << " on the kept-alive connection";
+    EXPECT_EQ(ReadAnswer(fd).status, 404) << "request " << i << " on the kept-alive connection";
   }
   const std::string last = get + "Connection: close\r\n\r\n";
   ASSERT_TRUE(send(fd, last.data(), last.size(), MSG_NOSIGNAL) > 0);
-  EXPECT_EQ(ReadAnswer(fd), 404);
+  EXPECT_EQ(ReadAnswer(fd).status, 404);
   char byte;
   EXPECT_EQ(read(fd, &byte, 1), 0) << "not closed after Connection: close";
 
@@ -699,12 +754,19 @@
     fds_.push_back(t);
     slow.push_back(t);
     ASSERT_TRUE(send(t, (get + "\r\n").data(), get.size() + 2, MSG_NOSIGNAL) > 0);
-    ASSERT_EQ(ReadAnswer(t), 404);
-  }
-  for (size_t at = 0; at < 6; ++at) {
+    ASSERT_EQ(ReadAnswer(t).status, 404);
+  }
+  constexpr size_t kTrickled = 6;
+  for (size_t at = 0; at < kTrickled; ++at) {
     for (int t : slow) send(t, &get[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     EXPECT_EQ(Lookup(hkp_, "op=get&search=0x01234567").status, 404) << "while " << tricklers << " trickle";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Once the rest of a trickled request arrives, it is answered as well.
+  const std::string rest = get.substr(kTrickled) + "\r\n";
+  for (int t : slow) {
+    ASSERT_EQ(send(t, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(ReadAnswer(t).status, 404) << "after a trickled start";
   }
 }
 
